The local-video control bar is a window of its own, and it only lines up with the preview when it comes up after a properties dialog. Switched on by hand, it appears at whatever size and position it last had. When the main window reports that the bar needs adjusting, nothing moves, so the bar is left behind on the screen. Please make the bar open along the lower edge of the preview when it is switched on too, and follow the preview's place and width on those reports while it is up. While the main window is minimised, the bar should keep its place.

The control bar is a top-level window, so neither a layout nor a parent widget carries it along with the main window. Its screen position is correct only if some code computes it from the preview. At present exactly one path does that: the delayed callback in showVideoControlBar(false), which resizes the bar to the preview's width plus 21 by 42 and moves it to the global position of the preview's lower left corner. After that the position is never refreshed in these functions.

Two other entry points ought to do the same and do not. The switch branch, showVideoControlBar(true), flips videoControlShown and calls setVisible, with no geometry at all. adjustVideoControlBarPosition, whose name promises exactly this work, only passes its name to NoteStandInCall. The window's frame code calls it, probably while the window is dragged and when its state changes, which are the moments when the bar comes loose from the preview.

Take a preview of 960 by 540 whose top left corner is at (100, 80) on the screen. The delayed path gives the bar a size of 981 by 42 at (100, 620). If the window is then dragged 200 to the right and 50 down, the preview's lower left corner is at (300, 670), but adjustVideoControlBarPosition leaves the bar at (100, 620). With the change, the same call moves it to (300, 670). If the preview also grows to 1600 wide, the bar becomes 1621 wide instead of staying at 981.

The switch branch has a similar example. If the lecturer switches the bar on before the delayed path has ever run, it appears with whatever geometry the widget happens to have. With the same preview at (100, 80), it should open at 981 by 42 at (100, 620). I place it before setVisible, so that it does not appear in the old spot and then jump. When the switch turns the bar off, its geometry does not matter, and I leave it alone.

The formula therefore belongs in one file-local function, PlaceVideoControlBar, taking the bar and the preview as plain QWidget pointers. The delayed callback uses it too, with the same numbers in the same order, so its result is unchanged. Copying the two calls into the other branches would be shorter today, but three copies of 21 and 42 would drift apart. Those numbers become named constants beside the function. Nothing has to be declared elsewhere, because the members it needs are already public in the window's class.

Following the preview needs conditions that opening does not. A bar that is absent or down must not be touched, since the switch places it anyway when it comes up. A minimised window is the subtle case: on some platforms its reported coordinates lie far off the screen, and following them would throw the bar away. So the follow step returns early when isMinimized() is true, and the bar keeps its last good place. I put these checks in a second small function, FollowPreview, so that placing stays unconditional for the two paths that are just opening the bar.

There is also a timing question. When the window is maximised or restored, the state change can be announced before the layout has given the preview its new size. A single placement inside adjustVideoControlBarPosition could then use the old width and lower edge. I therefore place the bar at once, which keeps it close during a drag, and once more through a zero-length QTimer::singleShot, when control is back in the event loop. The second pass repeats all the checks, because the bar may have gone down or the window may have been minimised in between. If nothing changed, it sets the same geometry again, which is harmless.

The timer takes the window as its context object, just as the existing one-second timer does, so it does not fire after the window is gone. I schedule it only while videoControlShown is true, so dragging the window with the bar down does not post a timer for every mouse move. An event filter on the preview would also catch resizes, but not moves of the main window, since the preview does not move relative to its parent then. The existing adjust call is the better hook.

The recorded call names must stay as they are, since the tests use them to check the order of calls. adjustVideoControlBarPosition still notes its name first and exactly once per call, and the delayed pass notes nothing. The switch branch still notes videoControlUp or videoControlDown after the visibility has changed. The comment at the top of the file should now also say that the bar opens at the preview's edge and follows it, because that is part of what these functions do.

A test should switch the bar on and compare its size and position with the preview's width and its mapped lower left corner. It should then move the window, call adjustVideoControlBarPosition and compare again, and do the same after a resize once events are processed. Two negative cases are worth pinning down: with the bar down, the call changes no geometry, and with the window minimised, the bar stays where it was. Screen edges stay outside this change; the bar can still reach past them, as the delayed path already allows.

@@ -1,8 +1,9 @@
 /* The live room's calls into functions that come later: the local-video
- * control bar and the region-capture frames. Until
- * they come, these stand-ins do the least the live room needs and name
- * their calls through NoteStandInCall, so a test can see the room's order
- * of calls. GUI thread. */
+ * control bar and the region-capture frames. Until they come, these
+ * stand-ins do the least the live room needs: the control bar opens along
+ * the lower edge of the preview and follows it. They name their calls
+ * through NoteStandInCall, so a test can see the room's order of calls.
+ * GUI thread. */
 
 #include "window-basic-main.hpp"
 
@@ -21,12 +22,37 @@
 
 /* ---- local-video control bar -------------------------------------------------------- */
 
+/* How much wider than the preview the bar is, and its height. */
+static constexpr int kVideoBarExtraWidth = 21;
+static constexpr int kVideoBarHeight = 42;
+
+/* Lays the bar along the lower edge of the preview. The bar is a window of
+ * its own: its place is in screen coordinates. */
+static void PlaceVideoControlBar(QWidget *bar, const QWidget *preview)
+{
+	bar->resize(preview->width() + kVideoBarExtraWidth, kVideoBarHeight);
+	bar->move(preview->mapToGlobal(QPoint(0, preview->height())));
+}
+
+/* Places the bar again while it is up. A minimised window has no useful
+ * place on the screen: the bar keeps its last one. */
+static void FollowPreview(ZIZBasic *window)
+{
+	if (!window->videoControl || !window->videoControlShown || window->isMinimized())
+		return;
+	PlaceVideoControlBar(window->videoControl.get(), window->ui->preview);
+}
+
 void ZIZBasic::showVideoControlBar(bool show)
 {
 	if (show) {
 		videoControlShown = !videoControlShown;
-		if (videoControl)
+		if (videoControl) {
+			/* Placed before it shows, so that it does not jump. */
+			if (videoControlShown)
+				PlaceVideoControlBar(videoControl.get(), ui->preview);
 			videoControl->setVisible(videoControlShown);
+		}
 		NoteStandInCall(videoControlShown ? "videoControlUp" : "videoControlDown");
 		return;
 	}
@@ -50,9 +76,7 @@
 		}
 		if (!videoControl)
 			return;
-		QWidget *preview = ui->preview;
-		videoControl->resize(preview->width() + 21, 42);
-		videoControl->move(preview->mapToGlobal(QPoint(0, preview->height())));
+		PlaceVideoControlBar(videoControl.get(), ui->preview);
 		videoControl->show();
 		videoControlShown = true;
 	});
@@ -61,6 +85,13 @@
 void ZIZBasic::adjustVideoControlBarPosition()
 {
 	NoteStandInCall("adjustVideoControlBarPosition");
+	if (!videoControlShown)
+		return;
+
+	/* At once for a drag, and again from the event loop: after a change
+	 * of the window's state the layout may size the preview only later. */
+	FollowPreview(this);
+	QTimer::singleShot(0, this, [this]() { FollowPreview(this); });
 }
 
 void ZIZBasic::UpdateVideoControlForScene(ziz_scene_t *scene)
